The brand car tests check the removal of a car unevenly. Hiding, stopping and hiding with a queued install each check a different part of what a freed entry should look like. Hiding a car that is still loading, hiding one of two shown cars, and making room by removing a really loaded car are not covered. The cars in the farthest-car test also stand so that measuring from the world origin would pass. The tests should hold these removals to the same complete end state and prove that distance counts from the player, so that a leaked car or bank set is noticed.

The service lets go of a brand car in several ways: `Hide` by key, `Stop` for everything, and `RemoveFarthest`, directly or through `EnsureFreePlaces`. After each of them an entry should be as good as new: state `kBrandCarFree`, key 0, no `carState`, no `bankSet` and no job still queued. The car state and the pooled bank set should be given back as well. That is one rule, but the tests state it in pieces.

After hiding a shown car, the install test checks the state, the key, one car slot and the pool count, but neither `carState` nor `bankSet`. The `Stop` test checks the state and `bankSet` of each entry, but not the key, `carState` or the car slots. The queued-install test checks `queued`, the state, `carState`, every car slot and the pool, but not the key or `bankSet`. A stale pointer left by one removal path could therefore go unnoticed, because the test that would look at that field exercises another path.

The slot check after the hide is also weaker than it looks. It reads `car.GetSlot()` from a car that has just been released and passes the result to `IsInUse`. `IsInUse` answers false for any slot below 0, so if the release resets the slot to -1, the check passes whatever happened to the real slot. Whether the release does that still has to be checked, but the test should not depend on it. Counting the slots in use over the whole range up to `kCarStateCount` avoids the question, and it includes the slot the old check meant.

I put the rule in one place in the fixture. `ExpectFree` checks the five fields of a single entry, and `ExpectNothingLeft` expects `CountUsed` to be 0, applies `ExpectFree` to all `kBrandCarEntryCount` entries, then expects the number of cars in use and the pool count to be 0. The loop that counts cars moves into `CountCars`, because the same-key test already has that loop and the queued test has a close relative of it.

The alternative is to add the missing expectations to each test by hand. That would close the gaps for now, but the next field added to `BrandCarEntry` would again have to be remembered in each place. A shared check also makes new removal cases short enough to be worth writing. `ExpectNothingLeft` traces the entry index, so a failure still names the entry that kept something.

Hiding a car whose banks are still loading needs its own case. It is an ordinary situation: the player comes near, turns round and leaves before the loads end. The new case shows key 7, confirms `kBrandCarLoading`, hides it and expects nothing left. It then lets the pending loads finish and runs `Update` through `Settle`, and expects nothing left once more. That second check is the important one, because a late load must not produce a car that nobody asked for.

The same case then shows key 7 again and settles. The entry should reach `kBrandCarShown`, with exactly one car in use. This covers a leftover that a look at the freed fields could miss, namely something that stops the key from being used again. I look the entry up with `FindEntry` there, since which entry is taken the second time is not the point.

Another new case shows two cars, 50 apart, and hides one. The tests that really load cars should not only prove that removal empties everything, since a `Hide` that removed too much would satisfy that. Here key 3, which nobody holds, is hidden first and both cars must stay. Hiding key 1 must then free its entry and leave one car. The second entry must still be shown, with its own `input` as the vehicle's `primaryController`, because that input is what keeps the parked car braked.

The farthest-car test has a different weakness. The player is at x 100, and the nine held cars stand at 100 + 10 × i, so from 100 to 180. For those cars the order by distance from the player is the same as the order by distance from the origin: 180 is the farthest either way, then 170. A service that ignored the player's position and measured from the origin would remove the same two cars and pass.

I keep that scenario, because its counting of free places is useful, and add one where the candidate orders differ. With the player at x 100, key 10 is held at 210, key 11 at -20 and key 12 at 90. Their distances from the player are 110, 120 and 10, while from the origin they are 210, 20 and 90. Measured from the player, key 11 goes first and key 10 second. Measured from the origin, key 10 would go first and the first expectation would fail. Taking the first held entry would also remove key 10 first, so the case rules out that mistake too.

Both tests need a player car at a given x, so creating it and writing its position moves into `PlacePlayer`. It asserts that the car was made. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without a player and fail for a misleading reason.

The cars set up with `Hold` have neither a bank set nor a car state, so removing them says little about giving resources back. I therefore add a case in which `RemoveFarthest` works on entries started by `Show`: key 1 is settled and shown, key 2 is still loading. There is no player car, and in that situation the service takes the first held entry. The first call must release the shown car and leave the other entry loading, and the second must leave nothing at all. The existing farthest test also gains a check that entries 7, 8 and 9 are properly free.

The queued-install test keeps its scenario and its explicit check that the job is no longer queued, since the comment above that line explains the danger. Only its tail changes to the shared check, which covers the state, `carState`, car slots and pool it looked at before, and adds the key, `bankSet` and the other entries. I leave its application local to the test, so that it is gone again before the fixture's tear-down.

No existing expectation becomes looser. Those that disappear by name are contained in the shared checks, and the single slot check becomes a check of every slot. The order of removal without a player and the second install in one test rest on service behaviour that neighbouring tests probably already rely on. If one of the new cases fails, I would look at the service before touching the expectation.

@@ -48,6 +48,38 @@
         brand.entries[index].transform = At(x, 0.0f, 0.0f);
         brand.entries[index].state = kBrandCarLoading;
     }
+    // The player's car at a place on the x axis, without banks, physics or sound.
+    void PlacePlayer(float x) {
+        CarState* player =
+            service->CreateCar(kSampleCar, -1, -1, 0, false, kBare, false, nullptr, kCarCreatePlayer, -1, true);
+        ASSERT_NE(player, nullptr);
+        player->motion.matrices[1].row[3] = qvMathVec{x, 0.0f, 0.0f, 1.0f};
+    }
+    int32_t CountCars() const {
+        int32_t cars = 0;
+        for (int32_t i = 0; i < kCarStateCount; ++i) {
+            cars += service->IsInUse(i) ? 1 : 0;
+        }
+        return cars;
+    }
+    // A removed entry keeps nothing of its last car, and no job that could still install into it.
+    static void ExpectFree(const BrandCarEntry& entry) {
+        EXPECT_EQ(entry.state.load(), kBrandCarFree);
+        EXPECT_EQ(entry.key.load(), 0u);
+        EXPECT_EQ(entry.carState, nullptr);
+        EXPECT_EQ(entry.bankSet, nullptr);
+        EXPECT_FALSE(entry.job.queued);
+    }
+    // Every entry is free, no car is in use and every bank set went back to the pool.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(brand.CountUsed(), 0);
+        for (int32_t i = 0; i < kBrandCarEntryCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectFree(brand.entries[i]);
+        }
+        EXPECT_EQ(CountCars(), 0);
+        EXPECT_EQ(service->pool.GetCount(), 0);
+    }
     GServiceBrandCar brand;
 };
 
@@ -57,11 +89,7 @@
     EXPECT_EQ(brand.CountUsed(), 1);
     Settle();
     EXPECT_EQ(brand.CountUsed(), 1);
-    int32_t cars = 0;
-    for (int32_t i = 0; i < kCarStateCount; ++i) {
-        cars += service->IsInUse(i) ? 1 : 0;
-    }
-    EXPECT_EQ(cars, 1);
+    EXPECT_EQ(CountCars(), 1);
 }
 
 TEST_F(BrandCarService, TheInstallMakesAParkedCarHeldByItsBrake) {
@@ -97,10 +125,47 @@
     }
 
     brand.Hide(7);
-    EXPECT_EQ(entry.state.load(), kBrandCarFree);
-    EXPECT_EQ(entry.key.load(), 0u);
-    EXPECT_FALSE(service->IsInUse(car.GetSlot()));
-    EXPECT_EQ(service->pool.GetCount(), 0) << "the bank set went back to the pool";
+    ExpectNothingLeft();
+}
+
+TEST_F(BrandCarService, HidingALoadingCarLeavesNothingForItsLateBanks) {
+    brand.Show(7, kSampleCar, At(30.0f, 0.0f, 0.0f));
+    ASSERT_EQ(brand.entries[0].state.load(), kBrandCarLoading);
+    brand.Hide(7);
+    ExpectNothingLeft();
+    // The loads end after their entry went: no car comes of them.
+    Settle();
+    ExpectNothingLeft();
+    // The key can be shown afresh.
+    brand.Show(7, kSampleCar, At(30.0f, 0.0f, 0.0f));
+    Settle();
+    BrandCarEntry* entry = brand.FindEntry(7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state.load(), kBrandCarShown);
+    EXPECT_EQ(CountCars(), 1);
+}
+
+TEST_F(BrandCarService, HidingOneOfTwoShownCarsLeavesTheOtherOnItsBrake) {
+    brand.Show(1, kSampleCar, At(0, 0, 0));
+    Settle();
+    brand.Show(2, kSampleCar, At(50, 0, 0));
+    Settle();
+    BrandCarEntry* first = brand.FindEntry(1);
+    BrandCarEntry* second = brand.FindEntry(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->state.load(), kBrandCarShown);
+    ASSERT_EQ(second->state.load(), kBrandCarShown);
+    brand.Hide(3);  // nobody's key: both stay
+    EXPECT_EQ(CountCars(), 2);
+    brand.Hide(1);
+    ExpectFree(*first);
+    EXPECT_EQ(CountCars(), 1);
+    EXPECT_EQ(brand.FindEntry(2), second);
+    EXPECT_EQ(second->state.load(), kBrandCarShown);
+    ASSERT_NE(second->carState, nullptr);
+    ASSERT_NE(second->carState->phys.physVehicle, nullptr);
+    EXPECT_EQ(second->carState->phys.physVehicle->primaryController, &second->input);
 }
 
 TEST_F(BrandCarService, ShowIsRefusedWithoutABodySlotWhileSuspendedOrForABadVehicle) {
@@ -129,9 +194,7 @@
 }
 
 TEST_F(BrandCarService, EnsureFreePlacesRemovesTheFarthestCarsBeyondTen) {
-    CarState* player = service->CreateCar(kSampleCar, -1, -1, 0, false, kBare, false, nullptr, kCarCreatePlayer, -1, true);
-    ASSERT_NE(player, nullptr);
-    player->motion.matrices[1].row[3] = qvMathVec{100.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer(100.0f));
     // Nine cars: one free place is there already.
     for (int32_t i = 0; i < 9; ++i) {
         Hold(i, 100 + i, 100.0f + 10.0f * static_cast<float>(i));
@@ -149,6 +212,23 @@
     EXPECT_EQ(brand.FindEntry(108), nullptr);
     EXPECT_EQ(brand.FindEntry(107), nullptr);
     EXPECT_NE(brand.FindEntry(106), nullptr);
+    for (int32_t i : {7, 8, 9}) {
+        SCOPED_TRACE(i);
+        ExpectFree(brand.entries[i]);
+    }
+}
+
+TEST_F(BrandCarService, TheFarthestCarIsMeasuredFromThePlayerNotTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer(100.0f));
+    Hold(0, 10, 210.0f);  // 110 from the player, the farthest from the origin
+    Hold(1, 11, -20.0f);  // 120 from the player, the nearest to the origin
+    Hold(2, 12, 90.0f);   // 10 from the player
+    brand.RemoveFarthest();
+    EXPECT_EQ(brand.FindEntry(11), nullptr);
+    EXPECT_EQ(brand.CountUsed(), 2);
+    brand.RemoveFarthest();
+    EXPECT_EQ(brand.FindEntry(10), nullptr);
+    EXPECT_EQ(brand.FindEntry(12), &brand.entries[2]);
 }
 
 TEST_F(BrandCarService, WithoutAPlayerCarTheFirstHeldEntryIsTheFarthest) {
@@ -169,12 +249,23 @@
     brand.Show(2, kSampleCar, At(50, 0, 0));  // still loading
     ASSERT_EQ(brand.CountUsed(), 2);
     brand.Stop();
-    EXPECT_EQ(brand.CountUsed(), 0);
-    EXPECT_EQ(service->pool.GetCount(), 0);
-    for (const BrandCarEntry& entry : brand.entries) {
-        EXPECT_EQ(entry.state.load(), kBrandCarFree);
-        EXPECT_EQ(entry.bankSet, nullptr);
-    }
+    ExpectNothingLeft();
+}
+
+TEST_F(BrandCarService, RemovingTheFarthestReleasesAShownCarAndALoadingOne) {
+    brand.Show(1, kSampleCar, At(0, 0, 0));
+    Settle();
+    brand.Show(2, kSampleCar, At(50, 0, 0));  // still loading
+    BrandCarEntry* loading = brand.FindEntry(2);
+    ASSERT_NE(loading, nullptr);
+    ASSERT_EQ(CountCars(), 1);
+    // Without a player car the first held entry goes first: the shown car, then the loading one.
+    brand.RemoveFarthest();
+    EXPECT_EQ(brand.FindEntry(1), nullptr);
+    EXPECT_EQ(CountCars(), 0);
+    EXPECT_EQ(loading->state.load(), kBrandCarLoading);
+    brand.RemoveFarthest();
+    ExpectNothingLeft();
 }
 
 // A worker to post to: jobs wait in its queue until a frame dispatches them.
@@ -205,12 +296,7 @@
     brand.Hide(7);
     // A job left queued would install into the entry after it was freed, or into its next car.
     EXPECT_FALSE(entry.job.queued);
-    EXPECT_EQ(entry.state.load(), kBrandCarFree);
-    EXPECT_EQ(entry.carState, nullptr);
-    for (int32_t i = 0; i < kCarStateCount; ++i) {
-        EXPECT_FALSE(service->IsInUse(i)) << i;
-    }
-    EXPECT_EQ(service->pool.GetCount(), 0);
+    ExpectNothingLeft();
 }
 
 }  // namespace
